The tests for long messages check the layout at only a few hand-picked spots. The blank-wrapped case rebuilds its text for one routine name and computes a full expected string that it never uses. The journal case compares only some entries with the screen, and the sixteen-piece case looks at only the last printed line. An off-by-one in wrapping, indenting or cutting could pass unnoticed. I want the checks to cover a range of widths, several routine names and prefixes, line breaks mixed with wrapping, and the exact cut-off points, with no existing check weakened.

The layout of a long message has a few simple rules. The first line carries the prefix, later lines carry an indent, every line has a limit on its text, and !ERR_STRING holds the same pieces joined by newlines. The tests already know these rules, but each one spells them out again for its own sample, so most samples test only part of the rules.

The wrapped-text test is the clearest case. It strips eight columns from each line by hand, rebuilds the text, and then builds a second string, `expect`, to compare with !ERR_STRING. It also builds `joined` from "PLOT: " and the text, but nothing reads that variable. The useful comparison, that the printed pieces joined by blanks give exactly `joined`, is therefore only made indirectly.

The limits are visible in the existing checks. The first line may be `2u + 77u` characters long, and a continuation with an eight-column indent may hold `width_ - 11` characters. With the default `width_` of 80, that makes 77 and 69. Both follow from one rule: the first line holds `width_ - 3` characters beside the prefix, and a later line holds that number minus the indent. The long-word test agrees, because its pieces of 20 and 18 characters fit a two-column indent and a width of 23.

I want that rule in the fixture once. `first_limit` and `later_limit` state the numbers, `pieces_of` strips the prefix and indent while checking both along with the limit, and `join` puts the pieces back together. A test then makes two short comparisons: joined by blanks, the pieces give the text, and joined by newlines, they give !ERR_STRING.

An alternative is to write a reference wrapper in the test and compare its output line by line. I reject it because it would need an opinion on details the existing checks do not settle, such as whether a blank sitting exactly at the limit allows the word before it to stay. Checking properties avoids that question and still catches lost characters, overlong lines and wrong indents.

With the helpers in place, a sweep over widths is cheap. The new test sends `words(30)`, which is 194 characters, at every width from 40 to 220, with no routine, with PLOT and with CONTOUR. The indents are 2, 8 and 11. At width 40 the limits with CONTOUR are 37 and 26 characters, and the longest word has nine, so the text stays below sixteen pieces. At 220 the limit is 217, which is more than the longest composed text of 203 characters, so the test can also require a single line there.

The long word deserves the same treatment, because it takes the other path, where there is no blank to break at. At width 29, for example, the 50 characters should split into 26 and 24, which fills the second line exactly. The present checks, with pieces of 20, 18 and 12, never reach a full last line. The new loop requires every piece but the last to be full, and the pieces to give the word back with nothing between them.

Line breaks are checked now with "one", "two" and "three", which contain no blanks. That leaves open whether a newline still ends a piece when a later blank would also fit on the line. At width 23, the text "short", a newline and then "aaaa bbbb cccc dddd eeee" answers it. The first line must hold only "short". The next must stop after "cccc", since adding "dddd" makes 19 characters against a limit of 18, and "dddd eeee" comes last.

The indent also depends on the prefix, and the wrapping checks in these places all use the two-column one. I add a small test with the four-column "%%% " prefix and with an empty prefix. With PLOT the second line should start after ten and six blanks respectively, while !ERR_STRING stays the same in both cases. I do not use `pieces_of` here, because its limits are stated for the "% " prefix, and whether a longer prefix shortens the first line would still have to be checked.

In the journal test, the number of entries is compared with the number of printed lines, but only the first two entries and the last one have their contents checked. A loop over all entries covers any number of pieces at no extra cost. The same place can also show that the text between the carriage return and the system error line is complete. For the bell, I add that the two lines together still contain all seven words.

The two caps need sharper samples. The 511-character check uses a text printed on one line, so it says nothing about the newlines between pieces. At width 200 the same text spreads over several lines, and !ERR_STRING should be the newline-joined pieces cut at `MAX_ERR_STRING`. I expect this to hold because the cap already cuts inside a piece and each newline is an ordinary character of the string.

For the limit of sixteen pieces, the present test looks at `lines[15]`, at the absence of "line16" and at the fifteen newlines. A swapped or damaged earlier line would pass. Comparing all sixteen pieces closes that gap. A second sample reaches the limit through wrapping instead of newlines: `words(200)` has 1483 characters, and sixteen pieces at the default width can hold at most 77 plus fifteen times 75, which is 1202. What appears must be the beginning of the text, with nothing missing in between.

The MESSAGE test cuts 3000 identical characters, so it never tries a text that only just fits. I add a text of exactly `MAX_USER_MESSAGE` characters ending in "z". It must be shown whole, and the same text with one more character must print the same line. An off-by-one in either direction, such as cutting when the length equals the limit, then becomes visible.

No existing check gets weaker. The hand-written loop in the wrapped-text test gives way to `pieces_of`, which makes the same indent and length checks, and the explicit 77 and the newline count stay next to it as fixed reference points. The loops send several hundred short messages into the capture, which should cost little. Each failure in the sweeps reports the width, so a broken case can be reproduced directly.

@@ -5,6 +5,8 @@
  * state). They then compare the printed lines with the global error state: error_code, err_code,
  * !ERR_STRING and the system error codes and text. Transfers surface as a thrown VekJump;
  * UserMessageTest drives the MESSAGE built-in the same way to show its cut of long text.
+ * Layout tests take the printed lines apart with pieces_of(), which checks the prefix, the
+ * indent and the width, and compare the pieces with the text sent and with !ERR_STRING.
  */
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +49,37 @@
     for (int i = 0; i < n; i++) {
       if (i) s += ' ';
       s += "w" + std::string(static_cast<size_t>(i % 7), 'x') + std::to_string(i);
+    }
+    return s;
+  }
+  // Characters of text a line may hold at width_: the first line beside the "% " prefix, a later
+  // line beside its indent.
+  static size_t first_limit() { return static_cast<size_t>(width_ - 3); }
+  static size_t later_limit(size_t indent) { return first_limit() - indent; }
+  // The text of each line of one message printed under the "% " prefix, without prefix or indent.
+  // Checks on the way that later lines are indented by exactly `indent` blanks and that no line
+  // holds more than its limit.
+  static std::vector<std::string> pieces_of(const std::vector<std::string>& lines, size_t indent) {
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+      const bool first = pieces.empty();
+      const size_t margin = first ? 2 : indent;
+      if (first) {
+        EXPECT_EQ(line.substr(0, 2), "% ") << "width " << width_;
+      } else {
+        EXPECT_EQ(line.find_first_not_of(' '), indent) << "width " << width_ << ": " << line;
+      }
+      pieces.push_back(line.size() > margin ? line.substr(margin) : "");
+      EXPECT_LE(pieces.back().size(), first ? first_limit() : later_limit(indent))
+          << "width " << width_ << ": " << line;
+    }
+    return pieces;
+  }
+  static std::string join(const std::vector<std::string>& pieces, const std::string& separator) {
+    std::string s;
+    for (size_t i = 0; i < pieces.size(); i++) {
+      if (i) s += separator;
+      s += pieces[i];
     }
     return s;
   }
@@ -193,10 +226,14 @@
   EXPECT_EQ(lines[0], "\r");
   EXPECT_EQ(lines[1].substr(0, 8), "% PLOT: ");
   ASSERT_EQ(journal.size(), lines.size() - 1);  // every piece and the system error line
-  // Each journal entry is the printed piece after "; "; the system error line keeps its two-space
+  // Between the carriage return and the system error line stands the whole text, wrapped as usual.
+  const std::vector<std::string> body(lines.begin() + 1, lines.end() - 1);
+  const std::vector<std::string> shown = pieces_of(body, 8);
+  EXPECT_EQ(join(shown, " "), "PLOT: alpha beta gamma delta epsilon zeta");
+  EXPECT_EQ(ur_err_string, join(shown, "\n"));
+  // Each journal entry is the printed line after "; "; the system error line keeps its two-space
   // indent, hence ";   ".
-  EXPECT_EQ(journal[0], "; " + lines[1]);
-  EXPECT_EQ(journal[1], "; " + lines[2]);
+  for (size_t i = 0; i < journal.size(); i++) EXPECT_EQ(journal[i], "; " + lines[i + 1]);
   EXPECT_EQ(journal.back(), ";   " + std::string(strerror(ENOENT)));
   // journal_begin_message runs once per message, not once per piece.
   EXPECT_EQ(begins, 1);
@@ -214,6 +251,8 @@
   EXPECT_EQ(lines[0].substr(0, 9), "% PLOT: \a");
   // The bell is not part of the indent.
   EXPECT_EQ(lines[1].find_first_not_of(' '), 8u);
+  // Nor does it cost any text: the two lines together hold all seven words.
+  EXPECT_EQ(lines[0].substr(9) + " " + lines[1].substr(8), "ring ring ring ring ring ring ring");
 }
 
 // ---- wrapping -----------------------------------------------------------------------
@@ -228,21 +267,39 @@
   ASSERT_GT(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("% PLOT: ", 0), 0u);
   EXPECT_LE(lines[0].size(), 2u + 77u);
-  std::string rebuilt = lines[0].substr(8);
-  for (size_t i = 1; i < lines.size(); i++) {
-    EXPECT_EQ(lines[i].find_first_not_of(' '), 8u) << lines[i];
-    EXPECT_LE(lines[i].size() - 8, static_cast<size_t>(width_ - 11)) << lines[i];
-    rebuilt += " " + lines[i].substr(8);
-  }
-  EXPECT_EQ(rebuilt, text);  // broken only at blanks, each blank dropped once
-  // !ERR_STRING has the pieces joined by newlines, without the indentation.
-  std::string joined = "PLOT: " + text;
-  // Rebuilt from the screen: the first line without "% ", each continuation without its indent,
-  // joined by newlines.
-  std::string expect = lines[0].substr(2);
-  for (size_t i = 1; i < lines.size(); i++) expect += "\n" + lines[i].substr(8);
-  EXPECT_EQ(ur_err_string, expect);
+  const std::vector<std::string> shown = pieces_of(lines, 8);
+  EXPECT_EQ(join(shown, " "), "PLOT: " + text);  // broken only at blanks, each blank dropped once
+  // !ERR_STRING has the pieces joined by newlines, without the prefix or the indentation.
+  EXPECT_EQ(ur_err_string, join(shown, "\n"));
   EXPECT_EQ(std::count(ur_err_string.begin(), ur_err_string.end(), '\n'), static_cast<long>(lines.size() - 1));
+}
+
+TEST_F(MessageTest, WrappingLosesNothingOverARangeOfWidths) {
+  struct Routine {
+    const char* (*name)();
+    size_t indent;
+    std::string lead;
+  };
+  // Without a routine name the indent is the prefix's two columns alone.
+  const Routine routines[] = {
+      {nullptr, 2, ""},
+      {[] { return "PLOT"; }, 8, "PLOT: "},
+      {[] { return "CONTOUR"; }, 11, "CONTOUR: "},
+  };
+  const std::string text = words(30);
+  for (const Routine& r : routines) {
+    message_hooks.current_sysroutine = r.name;
+    // At 40 columns the text takes several lines but stays below the sixteen that are kept.
+    for (width_ = 40; width_ <= 220; width_++) {
+      cap_->text.clear();
+      message(M_ROUTINE_GENERIC, 0, MSG_CONTINUE, text.c_str());
+      const std::vector<std::string> shown = pieces_of(output_lines(), r.indent);
+      EXPECT_EQ(join(shown, " "), r.lead + text) << "width " << width_;
+      EXPECT_EQ(ur_err_string, join(shown, "\n")) << "width " << width_;
+    }
+    // The widest setting has room for all of it on one line.
+    EXPECT_EQ(cap_->text, "% " + r.lead + text + "\n");
+  }
 }
 
 TEST_F(MessageTest, NewlinesAndCarriageReturnsEndPieces) {
@@ -251,6 +308,31 @@
   message(M_GENERIC, 0, MSG_CONTINUE, "one\ntwo\rthree");
   EXPECT_EQ(cap_->text, "% one\n  two\n  three\n");
   EXPECT_EQ(ur_err_string, "one\ntwo\nthree");
+  cap_->text.clear();
+  // A line break ends its piece even where more words would fit, and the text after it wraps at
+  // blanks as usual.
+  width_ = 23;  // usable 20, then 18 after the prefix indent
+  message(M_GENERIC, 0, MSG_CONTINUE, "short\naaaa bbbb cccc dddd eeee");
+  EXPECT_EQ(cap_->text, "% short\n  aaaa bbbb cccc\n  dddd eeee\n");
+  EXPECT_EQ(ur_err_string, "short\naaaa bbbb cccc\ndddd eeee");
+}
+
+TEST_F(MessageTest, ContinuationIndentFollowsThePrefixLength) {
+  msg_prefix = "%%% ";
+  message(M_ROUTINE_GENERIC, 0, MSG_CONTINUE, "one\ntwo");
+  EXPECT_EQ(cap_->text, "%%% one\n" + std::string(4, ' ') + "two\n");
+  cap_->text.clear();
+  // The routine part adds its own six columns.
+  message_hooks.current_sysroutine = [] { return "PLOT"; };
+  message(M_ROUTINE_GENERIC, 0, MSG_CONTINUE, "one\ntwo");
+  EXPECT_EQ(cap_->text, "%%% PLOT: one\n" + std::string(10, ' ') + "two\n");
+  EXPECT_EQ(ur_err_string, "PLOT: one\ntwo");
+  cap_->text.clear();
+  // With an empty prefix those six are all that is left; !ERR_STRING does not change.
+  msg_prefix = "";
+  message(M_ROUTINE_GENERIC, 0, MSG_CONTINUE, "one\ntwo");
+  EXPECT_EQ(cap_->text, "PLOT: one\n" + std::string(6, ' ') + "two\n");
+  EXPECT_EQ(ur_err_string, "PLOT: one\ntwo");
 }
 
 TEST_F(MessageTest, WordLongerThanTheWidthIsCutWithoutLoss) {
@@ -264,6 +346,18 @@
   EXPECT_EQ(lines[1], "  " + word.substr(20, 18));
   EXPECT_EQ(lines[2], "  " + word.substr(38));
   EXPECT_EQ(ur_err_string, word);  // no separator was dropped, so none becomes a newline
+  // The same at wider settings, up to where the word fits: every piece but the last is full, and
+  // the pieces give the word back with nothing between them.
+  for (width_ = 24; width_ <= 60; width_++) {
+    cap_->text.clear();
+    message(M_GENERIC, 0, MSG_CONTINUE, word.c_str());
+    const std::vector<std::string> shown = pieces_of(output_lines(), 2);
+    for (size_t i = 0; i + 1 < shown.size(); i++) {
+      EXPECT_EQ(shown[i].size(), i ? later_limit(2) : first_limit()) << "width " << width_;
+    }
+    EXPECT_EQ(join(shown, ""), word) << "width " << width_;
+    EXPECT_EQ(ur_err_string, word) << "width " << width_;
+  }
 }
 
 TEST_F(MessageTest, ErrStringIsCutAt511) {
@@ -277,6 +371,13 @@
   EXPECT_EQ(ur_err_string.size(), static_cast<size_t>(MAX_ERR_STRING));
   EXPECT_EQ(ur_err_string, text.substr(0, MAX_ERR_STRING));
   EXPECT_EQ(cap_->text, "% " + text + "\n");  // the printed text is not cut
+  cap_->text.clear();
+  // Over several lines the newlines between the pieces count towards the cap too.
+  width_ = 200;
+  message(M_GENERIC, 0, MSG_CONTINUE, text.c_str());
+  const std::vector<std::string> shown = pieces_of(output_lines(), 2);
+  EXPECT_EQ(join(shown, " "), text);
+  EXPECT_EQ(ur_err_string, join(shown, "\n").substr(0, MAX_ERR_STRING));
 }
 
 TEST_F(MessageTest, TextBeyondSixteenPiecesIsLost) {
@@ -289,6 +390,23 @@
   EXPECT_EQ(lines[15], "  line15");
   EXPECT_EQ(ur_err_string.find("line16"), std::string::npos);
   EXPECT_EQ(std::count(ur_err_string.begin(), ur_err_string.end(), '\n'), 15);
+  // The sixteen that are kept are the first ones, in order and unchanged.
+  const std::vector<std::string> shown = pieces_of(lines, 2);
+  for (size_t i = 0; i < shown.size(); i++) EXPECT_EQ(shown[i], "line" + std::to_string(i));
+  EXPECT_EQ(ur_err_string, join(shown, "\n"));
+}
+
+TEST_F(MessageTest, WrappedTextBeyondSixteenPiecesIsLost) {
+  // Sixteen lines at width 80 hold at most 77 + 15 * 75 characters, fewer than this text has.
+  const std::string text = words(200);
+  message(M_GENERIC, 0, MSG_CONTINUE, text.c_str());
+  const std::vector<std::string> shown = pieces_of(output_lines(), 2);
+  ASSERT_EQ(shown.size(), 16u);
+  // Only the end is missing: what is shown is the beginning of the text without a gap.
+  const std::string kept = join(shown, " ");
+  ASSERT_LT(kept.size(), text.size());
+  EXPECT_EQ(kept, text.substr(0, kept.size()));
+  EXPECT_EQ(ur_err_string, join(shown, "\n").substr(0, MAX_ERR_STRING));
 }
 
 TEST_F(MessageTest, BeforeFileUnitsOutputGoesToStandardError) {
@@ -353,6 +471,15 @@
   std::string long_text(3000, 'y');
   call(long_text.c_str(), {"NONAME", "NOPREFIX", "CONTINUE"});
   EXPECT_EQ(cap_->text, long_text.substr(0, MAX_USER_MESSAGE) + "\n");
+  cap_->text.clear();
+  // A text of exactly the limit is shown whole, its last character included.
+  const std::string exact = std::string(MAX_USER_MESSAGE - 1, 'y') + "z";
+  call(exact.c_str(), {"NONAME", "NOPREFIX", "CONTINUE"});
+  EXPECT_EQ(cap_->text, exact + "\n");
+  cap_->text.clear();
+  // One character more, and just that one is cut.
+  call((exact + "!").c_str(), {"NONAME", "NOPREFIX", "CONTINUE"});
+  EXPECT_EQ(cap_->text, exact + "\n");
 }
 
 }  // namespace
